A picture passed as "-" with standard input redirected from a regular file is not checked for size before it is read. If that file is over the 4 GiB limit, about 4 GiB of it are copied into memory before it is refused, and the message only says that "this stream goes on beyond that". A file given by path is refused at once with its size. Redirected input should be refused just as early and the message should say how large it is, counting only what lies after the current read position, so input that fits is still accepted.

Open already has what it needs to judge a redirected file. It calls fstat on the descriptor, and S_ISREG is as true for standard input redirected from a file as for a file opened by path. The size test, however, sits inside the branch that also requires path != "-". Redirected input therefore goes to CopyStream, which compares the running total with kMaxPictureBytes before each write and gives up only when the next block would cross the limit.

Take a redirected file of 5905580032 bytes. Under the present lines the program reads and stores almost 4294967295 bytes of it, then refuses with "this stream goes on beyond that". On a machine with little memory it probably fails for lack of memory first, which hides the real cause. The same file given by path is refused straight after fstat with "this one is 5.5 GiB". With the new lines the redirected file gets that same text, and none of it is read.

I can't simply drop the path != "-" condition from the existing test, because st_size is the wrong number for standard input. The copy starts at the current position, and the shell or an earlier command in the same group may have moved that position. A file of 4294967396 bytes standing at position 200 has 4294967196 bytes left. That is under the limit, so it is accepted today and has to stay accepted. What counts is the size less the position, and lseek with SEEK_CUR gives the position without moving it.

BytesLeft does that subtraction and has two cases to guard. A position at or past the end leaves nothing to read, so it returns 0 and the unsigned result cannot wrap round. If lseek fails, it also returns 0, which lets the input through to CopyStream, where the running total is still tested. The early test can therefore only refuse input whose size is known to be too large, and an unknown position never causes a refusal.

The message should not mislead either. If a 6442450944-byte file stands at position 536870912, then 5905580032 bytes are left, and "this one is 5.5 GiB" would contradict what the user sees in a directory listing. FitsLimit therefore takes a flag that says whether the number covers the whole file, and otherwise words it as "this one has 5.5 GiB left to read". Both texts start with kTooLarge, as the two present refusals do, and the text for a file given by path is unchanged.

One alternative is to reopen redirected input through its name under /proc/self/fd and not copy it at all. That would lose the current position, since a fresh open starts at 0, and it could fail where the user may read the inherited descriptor but not open the file. Keeping the copy and testing before it is the smaller step. The test in CopyStream also has to remain, because a pipe has no size to ask for and a regular file can grow while it is being copied. I extend its comment to say so.

Little changes for callers. The conversion code relies on IsSameAs to compare input and output, and device_, inode_ and known_ are still set before the size is looked at. A caller does notice the new wording for redirected input over the limit. It may also notice that a refused descriptor keeps its position, whereas today about 4 GiB have been consumed by then.

A test can use sparse files, so that it needs no real disk space. It should pin that 4294967296 redirected bytes at position 0 are refused with "4.0 GiB" and that the position is still 0 afterwards. It should also check the "left to read" wording at a position other than 0. Accepting the 4294967396-byte file at position 200 means copying nearly 4 GiB, so that case probably belongs in a slower set. A small redirected file read from the middle is a cheap check that ordinary input still goes through.

@@ -1,7 +1,8 @@
 /*
  * Gives a picture's bytes a path that a DiskSource can open, whatever kind of input they come
- * from. Open inspects the descriptor with fstat, then either keeps the given path or has
- * CopyStream fill a memory file and name that instead. The device and inode noted on the way let
+ * from. Open inspects the descriptor with fstat and refuses a regular file with too much to read,
+ * then either keeps the given path or has CopyStream fill a memory file and name that instead. The
+ * device and inode noted on the way let
  * IsSameAs tell later whether an output is the input file itself. The memory file has to live as
  * long as the source that reads it.
  */
@@ -29,6 +30,24 @@
 }
 
 const char kTooLarge[] = "too large to be a WPG picture: a WPG file is under 4 GiB";
+
+// The bytes that reads of the regular file on fd still give: its size less the current position,
+// which need not be 0 for standard input. A position at or past the end leaves 0. If the position
+// cannot be told, the answer is 0 as well, and CopyStream finds out whether the limit is passed.
+uint64_t BytesLeft(int fd, const struct stat &st) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<uint64_t>(st.st_size - position);
+}
+
+// Whether a picture of this many bytes is within the limit. If not, the reason names the number,
+// as the size of the file (whole) or as what is left of it after the current position.
+bool FitsLimit(uint64_t bytes, bool whole, std::string &reason) {
+    if (bytes <= kMaxPictureBytes) return true;
+    reason = std::string(kTooLarge) + (whole ? " (this one is " + SizeWords(bytes) + ")"
+                                             : " (this one has " + SizeWords(bytes) + " left to read)");
+    return false;
+}
 
 }  // namespace
 
@@ -69,14 +88,18 @@
         reason = std::string("cannot open the file: ") + std::strerror(EISDIR);
         return false;
     }
+    // The size of a regular file is known, so one over the limit is refused before any of it is
+    // read. For standard input only the part after its current position counts: of 4294967396
+    // bytes at position 200, 4294967196 are left, which fit.
+    if (S_ISREG(st.st_mode)) {
+        const uint64_t whole = static_cast<uint64_t>(st.st_size);
+        const uint64_t bytes = path == "-" ? BytesLeft(fd, st) : whole;
+        if (!FitsLimit(bytes, bytes == whole, reason)) return false;
+    }
     // Standard input redirected from a regular file is copied too, as it has no path to reopen and
     // is read from its current position, yet known_ stays true for it so that IsSameAs still
     // works.
     if (S_ISREG(st.st_mode) && path != "-") {
-        if (static_cast<uint64_t>(st.st_size) > kMaxPictureBytes) {
-            reason = std::string(kTooLarge) + " (this one is " + SizeWords(static_cast<uint64_t>(st.st_size)) + ")";
-            return false;
-        }
         size_ = static_cast<uint64_t>(st.st_size);
         readPath_ = path;
     } else if (!CopyStream(fd, reason)) {
@@ -103,6 +126,8 @@
             return false;
         }
         if (n == 0) break;
+        // Open has refused a regular file already known to be too large; this test is for a stream,
+        // which has no size, and for a file that grows while it is copied.
         // Tested before the write, so the copy never exceeds the limit: a total of exactly
         // 4294967295 bytes passes, one more is refused.
         if (size_ + static_cast<uint64_t>(n) > kMaxPictureBytes) {
